The WebP container tests reach the low-level readers almost only through whole files. The cursor, the chunk header with its padded size, and the extended header have no direct checks, and only a few of the named chunk kinds are compared with their four bytes. Several recorded payload ranges and extended header fields are not checked either. A mistake there would pass, or show up only as a puzzling failure in a whole-file test. Please cover these readers directly, including inputs that end inside a header, and tighten the whole-file tests on ranges and canvas fields. Decoder behaviour must not change.

The container tests mostly build a complete RIFF file and look at the resulting WebPDecoder or at its error. That is right for the container as a whole, but it leaves the layer beneath it thinly covered. The decoder header declares Cursor, read_fourcc, read_chunk_header and read_extended_header as usable pieces with stated behaviour, and the tests can call them without going through a file.

The clearest case is padded_size in ChunkHeader. The header says that it is size plus its lowest bit and that it saturates at 0xFFFFFFFF. The whole-file tests use small chunks, so they exercise the rounding but not the saturation. If the sum wrapped, a size of 0xFFFFFFFF would give a padded size of 0, and a walk relying on that value would probably stop advancing past the payload. I want that value pinned where it is computed.

A direct test for that is cheap. Eight bytes are enough: the fourcc and a little-endian size, with no payload behind them. A size of 1 must give a padded size of 2, a size of 2 stays 2, 0xFFFFFFFE stays as it is because it is even, and 0xFFFFFFFF stays 0xFFFFFFFF. The cursor must stand at 8 afterwards, which also shows that reading a header does not touch or require the payload.

Cursor has a contract that is easy to break quietly: a read past the end moves the position to the end and fails with IoError. A refused file shows only the error, never the position. So I read one field of each width from known bytes, check the values, and then start each read one byte too late. For example, read_u32 with three bytes left must fail, and position() must then equal the input size.

The byte values in that test are chosen so that a wrong byte order gives a different number. The bytes 0x02 and 0x03 must read as 0x0302, and the four-byte field ends in 0x8A, so its top bit is set and a sign mistake while assembling it would show. Two bytes remain after the fixed-width fields, and reading exactly two must succeed. This separates reaching the end from running past it, which is the usual off-by-one.

The extended header reader deserves the same treatment. Its result has two dimensions, two flags and a background that only the ANIM chunk sets. I use unequal widths and heights so that swapped fields cannot pass, and the flags 0x10, 0x02 and 0x12 for alpha, animation and both. The flag value 0x2C sets other feature bits and must leave both booleans false. I leave reserved bits out, because the header does not say how they are treated.

ChunkKinds currently checks the kind of "VP8 " and "XMP " and the bytes returned for ANMF. The enumeration has eleven named kinds, so a misspelled mapping for ICCP, say, is not caught by this test. A table over the named kinds closes that. Each entry is parsed, compared with the bare kind from chunk_kind, and turned back into its bytes. Comparing the whole WebPRiffChunk also requires the unknown bytes to be zero for a named kind. The checks on unknown and lower-case names stay as they are.

In Refusals, the truncated inputs stop at 7, 12 and 23 bytes for the simple file, and at 29 for the VP8X file. There is no input that ends inside the "WEBP" word, none that ends inside the size of the first chunk, and none inside a VP8 frame header. I add cuts at 10 and 18 bytes of the same lossless file, and at 29 bytes of a lossy one. In the lossy file the payload starts at 20 and the height field takes bytes 28 and 29, so a 29-byte file holds only half of it. All three should give IoError, because that is what the cursor promises for any read past the end.

Those cuts are currently written out as iterator pairs, and the VP8X case uses a lambda that resizes the file. With more cuts here and loops over every shorter length in the header tests, a small helper that returns the first n bytes makes the cases easier to read. I considered passing subspans straight to Cursor, but build takes a Bytes, so a helper returning Bytes serves both kinds of test. A Cursor only refers to its input, so each loop must keep the shortened bytes in a named variable while the cursor is in use.

The successful whole-file tests also have gaps in the range map. The 16384 x 1 lossless file is checked for size and alpha but not for where its payload lies. By the layout it must be 20 to 25: the 12-byte RIFF header, the 8-byte chunk header, and a 5-byte VP8L header as payload.

ExtendedWalk checks the ICCP and EXIF ranges, but two more follow from the same layout. EXIF at 42 holds 5 bytes and a pad, so abcd begins at 56. Its 3 bytes and pad put VP8L at 68, with its payload at 76 to 81. The second EXIF chunk then starts at 82 and XMP at 96, so the XMP payload is 104 to 108. These positions depend on four odd-sized chunks being padded correctly, which makes them a better check of the walk than the first two ranges alone. I also compare the canvas, flags and background in extended with what the VP8X payload says, since the test looks at width and height only on the decoder itself.

For the animated file, only the start of the ANMF range is compared today. With first_anmf at 44, the start is 52, and an end that is one byte off goes unnoticed. The payload is 16 bytes of frame fields plus a 14-byte padded VP8L chunk, so the full range is 52 to 82. Comparing the whole ByteRange keeps the check on the start and adds the end. The ANIM payload before it must be 38 to 44, and frames_read must still be 0, because constructing the decoder only counts frames.

I considered making the three new tests into more whole files instead. That would keep one style, but a file with a chunk size of 0xFFFFFFFF shows only whether the walk ends, not which padded size was computed. Calling the declared functions gives a failure that names the broken step. It needs no new access, since everything used is already public in the decoder header.

The expectations rest on the documented contracts and on arithmetic over bytes that the tests write themselves. Where the header is silent, such as seeking beyond the end, I leave the behaviour unasserted rather than fix an accident in place. The implementation of the readers still has to be run against these cases, but a failure there would point to a disagreement with the stated contract. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// The RIFF container: the simple and extended forms, the chunk walk and its map, metadata and
-// retained chunks, and the failures of each step.
+// The RIFF container: the cursor and the header readers on their own, the simple and extended
+// forms, the chunk walk and its map, metadata and retained chunks, and the failures of each step.
 #include "pictor/codecs/webp/native/decoder.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,10 @@
 using pictor::codecs::webp::native::decoder::DecodingError;
 using pictor::codecs::webp::native::decoder::WebPDecoder;
 using pictor::codecs::webp::native::decoder::WebPRiffChunk;
+using pictor::codecs::webp::native::decoder::chunk_kind;
+using pictor::codecs::webp::native::decoder::read_chunk_header;
+using pictor::codecs::webp::native::decoder::read_extended_header;
+using pictor::codecs::webp::native::decoder::read_fourcc;
 using namespace webp_test;
 
 namespace {
@@ -27,6 +31,9 @@
 
 // The first four characters as bytes, the form used for metadata keys and retained-block names.
 Bytes four(const char* s) { return Bytes(s, s + 4); }
+
+// The first n bytes, for inputs that end inside a header.
+Bytes cut_to(const Bytes& b, std::size_t n) { return Bytes(b.data(), b.data() + n); }
 
 // A 2 x 3 lossless payload (header only; the container reads no further).
 Bytes vp8l_header(std::uint32_t w, std::uint32_t h, bool alpha) {
@@ -53,17 +60,122 @@
 
 }  // namespace
 
-// Kinds match the four bytes exactly and are case-sensitive. An unknown fourcc keeps its bytes, so
-// fourcc() returns them and two different unknowns compare unequal.
+// Each named kind comes from its four bytes and gives them back. Kinds match exactly and are
+// case-sensitive. An unknown fourcc keeps its bytes, so fourcc() returns them and two different
+// unknowns compare unequal.
 TEST(WebpContainer, ChunkKinds) {
-    EXPECT_EQ(WebPRiffChunk::from_fourcc({'V', 'P', '8', ' '}).kind, Kind::VP8);
-    EXPECT_EQ(WebPRiffChunk::from_fourcc({'X', 'M', 'P', ' '}).kind, Kind::XMP);
+    struct Named { const char* fourcc; Kind kind; };
+    const Named named[] = {
+        {"RIFF", Kind::RIFF}, {"WEBP", Kind::WEBP}, {"VP8 ", Kind::VP8},  {"VP8L", Kind::VP8L},
+        {"VP8X", Kind::VP8X}, {"ANIM", Kind::ANIM}, {"ANMF", Kind::ANMF}, {"ALPH", Kind::ALPH},
+        {"ICCP", Kind::ICCP}, {"EXIF", Kind::EXIF}, {"XMP ", Kind::XMP},
+    };
+    for (const Named& n : named) {
+        std::array<std::uint8_t, 4> bytes{};
+        std::copy_n(n.fourcc, 4, bytes.begin());
+        const auto parsed = WebPRiffChunk::from_fourcc(bytes);
+        EXPECT_EQ(parsed.kind, n.kind) << n.fourcc;
+        // The whole value is compared, so a named kind must leave the unknown bytes at zero.
+        EXPECT_EQ(parsed, chunk_kind(n.kind)) << n.fourcc;
+        EXPECT_EQ(parsed.fourcc(), bytes) << n.fourcc;
+    }
     const auto odd = WebPRiffChunk::from_fourcc({'V', 'P', '8', 0});
     EXPECT_EQ(odd.kind, Kind::Unknown);
     EXPECT_EQ(odd.fourcc(), (std::array<std::uint8_t, 4>{'V', 'P', '8', 0}));
     EXPECT_EQ(WebPRiffChunk::from_fourcc({'v', 'p', '8', 'l'}).kind, Kind::Unknown);
     EXPECT_EQ(WebPRiffChunk::from_fourcc({'A', 'N', 'M', 'F'}).fourcc(), (std::array<std::uint8_t, 4>{'A', 'N', 'M', 'F'}));
     EXPECT_NE(WebPRiffChunk::from_fourcc({'a', 'b', 'c', 'd'}), WebPRiffChunk::from_fourcc({'a', 'b', 'c', 'e'}));
+}
+
+// The cursor reads little-endian fields front to back. A read that needs more bytes than are left
+// fails with IoError and leaves the cursor at the end of the input.
+TEST(WebpContainer, CursorReads) {
+    const Bytes data = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x8A, 0x0B, 0x0C};
+    Cursor c(data);
+    EXPECT_EQ(c.read_u8().value(), 0x01);
+    EXPECT_EQ(c.read_u16().value(), 0x0302);
+    EXPECT_EQ(c.read_u24().value(), 0x060504u);
+    EXPECT_EQ(c.read_u32().value(), 0x8A090807u);
+    EXPECT_EQ(c.position(), 10u);
+    // Two bytes are left, and a read that ends exactly at the end succeeds.
+    const auto rest = c.read(2);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(Bytes(rest->begin(), rest->end()), (Bytes{0x0B, 0x0C}));
+    EXPECT_EQ(c.position(), data.size());
+
+    // Each of these reads finds one byte less than it needs.
+    const auto runs_out = [&](const char* what, std::uint64_t left, auto read) {
+        Cursor late(data);
+        late.seek(data.size() - left);
+        const auto r = read(late);
+        ASSERT_FALSE(r.has_value()) << what;
+        EXPECT_EQ(r.error(), DecodingError::IoError) << what;
+        EXPECT_EQ(late.position(), data.size()) << what;
+    };
+    runs_out("u8", 0, [](Cursor& at) { return at.read_u8(); });
+    runs_out("u16", 1, [](Cursor& at) { return at.read_u16(); });
+    runs_out("u24", 2, [](Cursor& at) { return at.read_u24(); });
+    runs_out("u32", 3, [](Cursor& at) { return at.read_u32(); });
+    runs_out("13 of 12 bytes", 12, [](Cursor& at) { return at.read(13); });
+}
+
+// A chunk header is the fourcc and a little-endian size; the payload need not be there. The padded
+// size rounds an odd size up and stays at 0xFFFFFFFF where that would overflow.
+TEST(WebpContainer, ChunkHeaders) {
+    struct Case { std::uint32_t size; std::uint32_t padded; };
+    for (const Case& k : {Case{0, 0}, Case{1, 2}, Case{2, 2}, Case{0xFFFFFFFE, 0xFFFFFFFE},
+                          Case{0xFFFFFFFF, 0xFFFFFFFF}}) {
+        Bytes bytes = four("ANMF");
+        pictor_test::append_le32(bytes, k.size);
+        Cursor c(bytes);
+        const auto h = read_chunk_header(c);
+        ASSERT_TRUE(h.has_value()) << k.size;
+        EXPECT_EQ(h->kind, chunk_kind(Kind::ANMF));
+        EXPECT_EQ(h->size, k.size);
+        EXPECT_EQ(h->padded_size, k.padded);
+        EXPECT_EQ(c.position(), 8u);
+    }
+    const Bytes whole = chunk("abcd", {});
+    Cursor c(whole);
+    const auto name = read_fourcc(c);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(*name, WebPRiffChunk::from_fourcc({'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(c.position(), 4u);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const Bytes cut = cut_to(whole, n);
+        Cursor at(cut);
+        const auto h = read_chunk_header(at);
+        ASSERT_FALSE(h.has_value()) << n;
+        EXPECT_EQ(h.error(), DecodingError::IoError) << n;
+    }
+}
+
+// The ten VP8X bytes give the canvas and two flags: 0x10 is alpha and 0x02 animation. 0x2C sets
+// other features and neither of these. The background stays zero until an ANIM chunk is read.
+TEST(WebpContainer, ExtendedHeaders) {
+    struct Case { std::uint8_t flags; std::uint32_t width, height; bool alpha, animation; };
+    for (const Case& k : {Case{0x00, 1, 1, false, false}, Case{0x10, 300, 200, true, false},
+                          Case{0x02, 200, 300, false, true}, Case{0x12, 16777216, 255, true, true},
+                          Case{0x2C, 1, 16777216, false, false}}) {
+        const Bytes payload = vp8x(k.flags, k.width, k.height);
+        Cursor c(payload);
+        const auto h = read_extended_header(c);
+        ASSERT_TRUE(h.has_value()) << k.width << " x " << k.height;
+        EXPECT_EQ(h->canvas_width, k.width);
+        EXPECT_EQ(h->canvas_height, k.height);
+        EXPECT_EQ(h->alpha, k.alpha);
+        EXPECT_EQ(h->animation, k.animation);
+        EXPECT_EQ(h->background, (std::array<std::uint8_t, 4>{}));
+        EXPECT_EQ(c.position(), 10u);
+    }
+    const Bytes whole = vp8x(0, 1, 1);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const Bytes cut = cut_to(whole, n);
+        Cursor at(cut);
+        const auto h = read_extended_header(at);
+        ASSERT_FALSE(h.has_value()) << n;
+        EXPECT_EQ(h.error(), DecodingError::IoError) << n;
+    }
 }
 
 // Files the container refuses, with the variant of each step.
@@ -84,24 +196,27 @@
     const Bytes vp8l_chunk = chunk("VP8L", vp8l_header(1, 1, false));
     const Bytes anim6 = chunk("ANIM", Bytes(6, 0));
     struct Case { const char* what; Bytes file; DecodingError error; };
-    // Cutting the file at 7 or 12 bytes leaves no whole RIFF header or first chunk header. At 23
-    // bytes the 5-byte VP8L header is cut. At 29 bytes only 9 of VP8X's 10 payload bytes remain.
+    // Cutting the file at 7 or 10 bytes ends it inside the RIFF header or the "WEBP" after it, and
+    // at 12 or 18 bytes the first chunk header is missing or cut. At 23 bytes the 5-byte VP8L
+    // header is cut. At 29 bytes only 9 of the 10 header bytes of a VP8X or VP8 payload remain.
     // 0xC000 leaves a VP8 width of 0 once its scale bits are masked off.
     const Case cases[] = {
-        {"7 bytes", Bytes(good.begin(), good.begin() + 7), DecodingError::IoError},
+        {"7 bytes", cut_to(good, 7), DecodingError::IoError},
+        {"WEBP cut", cut_to(good, 10), DecodingError::IoError},
         {"not RIFF", not_riff, DecodingError::ChunkHeaderInvalid},
         {"not WEBP", not_webp, DecodingError::WebpSignatureInvalid},
-        {"only the RIFF header", Bytes(good.begin(), good.begin() + 12), DecodingError::IoError},
+        {"only the RIFF header", cut_to(good, 12), DecodingError::IoError},
+        {"first chunk size cut", cut_to(good, 18), DecodingError::IoError},
         {"first chunk ALPH", riff({chunk("ALPH", Bytes(4, 0))}), DecodingError::ChunkHeaderInvalid},
         {"VP8L signature", bad_sig, DecodingError::LosslessSignatureInvalid},
         {"VP8L version", version, DecodingError::VersionNumberInvalid},
-        {"VP8L header cut", Bytes(good.begin(), good.begin() + 23), DecodingError::IoError},
+        {"VP8L header cut", cut_to(good, 23), DecodingError::IoError},
         {"VP8 not a key frame", riff({chunk("VP8 ", vp8_frame(10, 10, 1))}), DecodingError::UnsupportedFeature},
         {"VP8 start code", riff({chunk("VP8 ", [] { auto f = vp8_frame(10, 10); f[4] = 0; return f; }())}),
          DecodingError::Vp8MagicInvalid},
         {"VP8 zero width", riff({chunk("VP8 ", vp8_frame(0xC000, 10))}), DecodingError::InconsistentImageSizes},
-        {"VP8X cut", [] { auto f = riff({chunk("VP8X", vp8x(0, 1, 1))}); f.resize(29); return f; }(),
-         DecodingError::IoError},
+        {"VP8 header cut", cut_to(riff({chunk("VP8 ", vp8_frame(10, 10))}), 29), DecodingError::IoError},
+        {"VP8X cut", cut_to(riff({chunk("VP8X", vp8x(0, 1, 1))}), 29), DecodingError::IoError},
         {"canvas 65536 x 65536", riff({chunk("VP8X", vp8x(0, 65536, 65536)), vp8l_chunk}), DecodingError::ImageTooLarge},
         {"still VP8X with neither bitstream", riff({chunk("VP8X", vp8x(0, 1, 1)), chunk("EXIF", Bytes(20, 1))}),
          DecodingError::ChunkMissing},
@@ -149,6 +264,8 @@
     EXPECT_EQ(max->width, 16384u);
     EXPECT_EQ(max->height, 1u);
     EXPECT_TRUE(max->has_alpha);
+    // The payload is the 5-byte VP8L header; its pad byte is not part of the range.
+    EXPECT_EQ(max->range(Kind::VP8L), (ByteRange{20, 20 + 5}));
     EXPECT_FALSE(build(lossless_file(vp8l_header(3, 3, false)))->has_alpha);
 }
 
@@ -181,6 +298,12 @@
         EXPECT_EQ(d->width, 16777216u);
         EXPECT_EQ(d->height, 255u);
         EXPECT_TRUE(d->has_alpha) << "the VP8X flag decides, not the bitstream";
+        ASSERT_TRUE(d->extended.has_value());
+        EXPECT_EQ(d->extended->canvas_width, 16777216u);
+        EXPECT_EQ(d->extended->canvas_height, 255u);
+        EXPECT_TRUE(d->extended->alpha);
+        EXPECT_FALSE(d->is_animated());
+        EXPECT_EQ(d->extended->background, (std::array<std::uint8_t, 4>{})) << "there is no ANIM chunk";
         // ICCP, both EXIF chunks in file order, and XMP all count. The unknown chunk does not.
         ASSERT_EQ(d->metadata.size(), 4u);
         EXPECT_EQ(d->metadata[0], (pictor::types::MetadataItem{four("ICCP"), {1, 2, 3}}));
@@ -189,9 +312,12 @@
         EXPECT_EQ(d->metadata[3].key, four("XMP "));
         ASSERT_EQ(d->retained_chunks.size(), 1u);
         EXPECT_EQ(d->retained_chunks[0], (pictor::types::OpaqueBlock{four("abcd"), {9, 8, 7}, true}));
-        // VP8X 20+10, ICCP at 30 (3 + pad), EXIF at 42.
+        // VP8X 20+10, ICCP at 30 (3 + pad), EXIF at 42 (5 + pad), abcd at 56 (3 + pad), VP8L at 68
+        // (5 + pad), the second EXIF at 82 (6), XMP at 96.
         EXPECT_EQ(d->range(Kind::ICCP), (ByteRange{38, 41}));
         EXPECT_EQ(d->range(Kind::EXIF), (ByteRange{50, 55}));
+        EXPECT_EQ(d->range(Kind::VP8L), (ByteRange{76, 81}));
+        EXPECT_EQ(d->range(Kind::XMP), (ByteRange{104, 108}));
         // Unknown kinds are kept only as retained blocks and never enter the range map.
         EXPECT_FALSE(d->range(WebPRiffChunk::from_fourcc({'a', 'b', 'c', 'd'})).has_value());
     }
@@ -214,7 +340,11 @@
     // (8 + 6), so it sits at 44. Its frame data begins 8 + 16 bytes later.
     const std::uint64_t first_anmf = 12 + 18 + 14;
     EXPECT_EQ(d->next_frame_offset, first_anmf);
-    EXPECT_EQ(d->range(Kind::ANMF)->start, first_anmf + 8);
+    EXPECT_EQ(d->frames_read, 0u) << "frames are counted, not read";
+    // The ANIM payload is the 6 bytes before the first ANMF. That ANMF holds its 16 bytes of frame
+    // fields and the padded VP8L chunk (8 + 5 + 1).
+    EXPECT_EQ(d->range(Kind::ANIM), (ByteRange{first_anmf - 6, first_anmf}));
+    EXPECT_EQ(d->range(Kind::ANMF), (ByteRange{first_anmf + 8, first_anmf + 8 + 16 + 14}));
     EXPECT_EQ(d->range(Kind::VP8L), (ByteRange{first_anmf + 8 + 16 + 8, first_anmf + 8 + 16 + 8 + 5}));
     EXPECT_TRUE(d->has_alpha);
 }
